The number reader has a quick way for short numbers, but it gives up on many ordinary coordinate texts. A longitude at full double precision such as 13.679683000000001 goes to the slow general reader. So does one padded with zeros, such as 13.6796830000000000, because padding zeros count as digits. Programs that export coordinates often write both forms, so large rings probably take the slow way on most lines. Please let the quick way cover numbers of up to 19 significant digits with a decimal fraction, not counting leading or padding zeros. Every text must still read as exactly the same value.

The quick way in `readDecimalPrefix` gathers the digits into a 64-bit `mantissa` and scales it by one exact power of ten. It applies only when `digits` is at most 19, the mantissa is below 2^53 and `power` lies between -22 and 22. Any other number goes to `readGeneral`, the standard library's correctly rounded reader. That reader works on the measured text a second time, and a D exponent has to be turned into E for it first. The results are right either way, so what is missing is reach.

Two common kinds of text fall outside those limits. The first is a number at full double precision. For "13.679683000000001" the mantissa is 13679683000000001, which is above 2^53 (9007199254740992), so the number goes to `readGeneral` although it has only 17 digits.

The second kind is padding. "13.6796830000000000" has 18 digits and gives the mantissa 136796830000000000, again above 2^53, although only eight of its digits carry information. Leading zeros count as well: "0.00000000000000000125" has 21 digits and fails the limit of 19, while its significant part is 125.

This matters because the reader sits under bulk input. `readRingLine` serves the loading of rings, and the GeoJSON reader passes its tokens to `readDecimalChecked`. Programs that print doubles tend to print 17 significant digits or a fixed number of decimals, so I expect these two kinds to be frequent in real files.

For the zeros, I gather digits more carefully. A zero before the first nonzero digit adds nothing to the integer. A later zero is only counted in `trailingZeros`, and it enters the mantissa when another nonzero digit shows that it stands inside the number. The zeros still pending at the end become part of the power. "13.6796830000000000" then gathers 13679683 with 10 trailing zeros. The scale is -16, so the power is -6, and the value is 13679683 / 1e6. That is a single correctly rounded division, so it gives the same double as the general reader.

The position of the point stays simple. `scale` still comes from the number of fraction digits read, zeros included, and adding `trailingZeros` corrects for those left out of the mantissa. "100.00" gathers 1 with 4 trailing zeros and a scale of -2, hence power 2 and the value 100. The count of all digits also remains, because `anyDigit` has to be true for "0.0", where no significant digit is gathered.

A mantissa of 2^53 or more needs a different argument, because it is not exact as a double and a plain division would round twice. I considered `long double`, but its width depends on the platform, and a 128-bit integer type is not standard C++. Plain doubles with `std::fma` are enough, and `<cmath>` is already included.

`divideLongInteger` splits the integer into `head`, its nearest double, and `tail`, the small difference, which is exact too. For 13679683000000001 these are 13679683000000000 and 1. The division of `head` by 1e15 leaves an error that one `std::fma` yields exactly. Adding `tail` and dividing by the divisor gives a correction to the quotient. Only two roundings touch that correction, so its relative error is below 2^-51.

The remaining question is whether the final sum rounds to the right double. I take the sum twice, with the correction made smaller and larger by a factor of 2^-40, which is far more than its error. The true quotient lies between these two sums before rounding, and rounding never reverses an order. If both give the same double, the true quotient therefore rounds to it as well. If they differ, the function returns false and the general reader decides.

The case in which they differ is a number at or very near the middle between two doubles. "4503599627370496.5" is exactly such a middle. The mantissa 45035996273704965 splits into 45035996273704968 and -3, the quotient is 4503599627370497 and the correction is -0.5. The sum with the smaller correction rounds to 4503599627370497 and the other to 4503599627370496, so the number goes to `readGeneral`. Today it goes there too, because its mantissa is above 2^53, and its value stays 4503599627370496.

Moving trailing zeros into the power has one side effect that I want to avoid. "1000E+20" is read quickly today as 1000 with power 20. With the zeros set aside it becomes 1 with power 23, which is beyond the table. So when the power exceeds 22, I hand tens back to the integer as long as it stays below 2^53: 1 with power 23 becomes 10 with power 22. Every number on the quick way today thus stays on it. As a bonus, "1e25" becomes 1000 times 1e22, where today it goes to the general reader.

Some numbers still belong to `readGeneral`: those with more than 19 significant digits, where the 64-bit integer may have wrapped around, and those whose power stays outside the table, such as "1.0E+308". A mantissa of 2^53 or more with a power of zero or above also goes there, because a coordinate has no use for it. The `exponentHuge` case is tested before the power is used, so `overflow` is still decided in `readGeneral`. A text of zeros gives 0 at once, whatever its ordinary exponent, and the sign is still applied afterwards, so "-0.000" remains negative zero.

No signature changes and no caller should notice a different value. Besides the new helpers, the comment on gathering digits needs new wording, because it explains the quick way by coordinates having few digits. The comment on `readGeneral` should say which numbers it receives. I leave the writing functions alone, since this concerns reading only.

Tests should compare `readDecimalChecked` with `std::from_chars` bit for bit, because an approximate comparison would hide an error in the last place. Useful texts are the two longitudes above, "0.00000000000000000125", "4503599627370496.5", "1000E+20", "1e25", "-0.000" and a number of 20 significant digits. Padded forms of one value should agree with each other, with a D exponent as well: "0.13679683000000000D+02" has to equal "13.679683". A loop over many 16- to 19-digit mantissas with powers from -22 to -1 would exercise the rounding argument best.

@@ -15,6 +15,35 @@
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number text gathered into an integer. Zeros before the
+// first other digit add nothing to it. Zeros after the last one are only
+// counted, until another digit shows that they stand inside the number:
+// 0.012500 gathers 125 and two trailing zeros.
+struct GatheredDigits {
+    std::uint64_t mantissa = 0;     // may have wrapped around beyond 19 digits
+    std::size_t count = 0;          // the digits in the mantissa
+    std::size_t trailingZeros = 0;  // the zeros read after them
+};
+
+void gatherDigit(GatheredDigits& gathered, char c) {
+    if (c == '0') {
+        if (gathered.count > 0) ++gathered.trailingZeros;
+        return;
+    }
+    for (; gathered.trailingZeros > 0; --gathered.trailingZeros) {
+        gathered.mantissa *= 10;
+        ++gathered.count;
+    }
+    gathered.mantissa = gathered.mantissa * 10 + static_cast<unsigned>(c - '0');
+    ++gathered.count;
+}
+
+// Gathers the run of digits at `at` and returns the index after it.
+std::size_t gatherDigits(std::string_view text, std::size_t at, GatheredDigits& gathered) {
+    while (at < text.size() && isDigit(text[at])) gatherDigit(gathered, text[at++]);
+    return at;
+}
+
 }  // namespace
 
 namespace {
@@ -23,6 +52,13 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// Every integer below this one, 2^53, is exact as a double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// Every number of up to this many digits fits a 64-bit integer.
+constexpr std::size_t kMantissaDigits = 19;
 
 // The exponent of a number text capped far beyond any double, so that
 // a text of a million digits cannot overflow the count.
@@ -50,9 +86,9 @@
     return firstPower + cappedExponent(number.substr(std::min(exponentAt + 1, number.size()))) > 0;
 }
 
-// The slow, general path: the standard library's correctly rounded reader
-// on the measured text, with D exponents turned into E. It reads the same
-// whatever the process's locale.
+// The slow, general path, for the numbers that valueByScaling declines: the
+// standard library's correctly rounded reader on the measured text, with D
+// exponents turned into E. It reads the same whatever the process's locale.
 DecimalRead readGeneral(std::string_view number, char exponentLetter) {
     std::string normalized;
     if (exponentLetter == 'D' || exponentLetter == 'd') {
@@ -73,6 +109,52 @@
 }  // namespace
 
 namespace {
+
+// The correctly rounded quotient of an integer too long for a double and an
+// exact power of ten. The integer is split into its nearest double and the
+// small rest, which is exact too. The error of dividing the first part is
+// known exactly through fma, so the true quotient is the computed one plus
+// a correction with a relative error below 2^-51. The sum is taken with the
+// correction a little smaller and a little larger: when both round to the
+// same double, so does the true quotient between them. False when they
+// differ, as they do at the middle between two doubles.
+bool divideLongInteger(std::uint64_t mantissa, double divisor, double& value) {
+    constexpr double kMargin = 0x1p-40;
+    const double head = static_cast<double>(mantissa);
+    const double tail =
+        static_cast<double>(static_cast<std::int64_t>(mantissa - static_cast<std::uint64_t>(head)));
+    const double quotient = head / divisor;
+    const double remainder = std::fma(-quotient, divisor, head) + tail;
+    const double correction = remainder / divisor;
+    const double low = quotient + correction * (1 - kMargin);
+    const double high = quotient + correction * (1 + kMargin);
+    if (low != high) return false;
+    value = low;
+    return true;
+}
+
+// The quick path: the gathered integer times 10^power, correctly rounded.
+// False when the number is not of a kind that can be read this way; the
+// caller then takes the general path.
+bool valueByScaling(const GatheredDigits& gathered, int power, double& value) {
+    if (gathered.count == 0) {
+        value = 0;
+        return true;
+    }
+    if (gathered.count > kMantissaDigits) return false;
+    std::uint64_t mantissa = gathered.mantissa;
+    // A power beyond the table hands tens over to the integer as long as
+    // that stays exact: 1e25 is 1000 * 1e22.
+    for (; power > kLargestExactPower && mantissa <= kExactIntegers / 10; --power) mantissa *= 10;
+    if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+    if (mantissa >= kExactIntegers)
+        return power < 0 && divideLongInteger(mantissa, kExactPowers[-power], value);
+    // Both operands are exact, so the one multiplication or division
+    // rounds correctly.
+    const double m = static_cast<double>(mantissa);
+    value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
+    return true;
+}
 
 // Reads the number at the start of text; `stop` receives the index of the
 // first character that is not part of it, and `anyDigit` whether a digit
@@ -84,17 +166,16 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     // Measure the longest prefix that forms a number, and gather its digits
-    // on the way: coordinates have few enough digits to be read exactly as
-    // an integer scaled by a power of ten.
+    // on the way: without the zeros that pad them, those of nearly every
+    // coordinate fit an integer, to be scaled by a power of ten.
     const std::size_t start = i;
-    std::uint64_t mantissa = 0;
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i])) mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
-    std::size_t digits = i - intStart;
+    GatheredDigits gathered;
+    i = gatherDigits(text, i, gathered);
+    std::size_t digits = i - start;
     int scale = 0;
     if (i < n && text[i] == '.') {
         const std::size_t fracStart = ++i;
-        while (i < n && isDigit(text[i])) mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
+        i = gatherDigits(text, i, gathered);
         scale = -static_cast<int>(i - fracStart);
         digits += i - fracStart;
     }
@@ -124,17 +205,11 @@
     }
 
     DecimalRead result;
-    const int power = scale + exponent;
-    // Up to 19 digits fit the integer; below 2^53 it is exact as a double,
-    // and one multiplication or division by an exact power of ten then
-    // rounds correctly.
-    if (digits <= 19 && mantissa < (std::uint64_t{1} << 53) && !exponentHuge && power >= -22 &&
-        power <= 22) {
-        const double m = static_cast<double>(mantissa);
-        result.value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
-    } else {
+    // The trailing zeros are not in the integer, so the power makes up for
+    // them.
+    const int power = scale + static_cast<int>(gathered.trailingZeros) + exponent;
+    if (exponentHuge || !valueByScaling(gathered, power, result.value))
         result = readGeneral(text.substr(start, end - start), exponentLetter);
-    }
     if (negative) result.value = -result.value;
     stop = end;
     return result;
